The timer handler tests treat a successful start, pause, resume or skip as a plain yes: the event each one hands back is never looked at, so a handler could announce the wrong phase, count or end time to clients and still pass. The tests should pin down the event each of these requests returns, including a skip made while the timer is paused and the stop that follows it. They should also show that the lock screen hears about a changed overlay but not about passing seconds, because needless updates there are easy to introduce unnoticed.

The handlers have two kinds of outcome. They change the shared state, and they return a `Result<Event>` that is meant for the clients. The tests at hand look hard at the first kind and barely at the second. In the cycle test, each skip is wrapped in `ASSERT_TRUE(timer_skip(state, at(i)))`, which only asks whether the result holds a value. The phase that goes into the `phases` string is then read from `state.timer.phase`, not from the event.

The start test has the same gap. It keeps the result in `started`, asserts that it succeeded, and goes on to compare `state.timer.config`. The two calls to `timer_pause` at seconds 60 and 90 are bare assertions too. A handler that builds its event before it changes the timer, or from the wrong instant, would get past all of these lines.

The cycle test shows this with concrete values. The third skip happens at second 2 and opens a short break with two completed focus phases. If the returned event still described the focus phase that was just left, the present loop would append `short_break` from the state and be satisfied. What I want is a comparison against a snapshot in phase `ShortBreak`, with count 2, 300 seconds remaining and an end at Unix second 1700000302.

The expected values have to be written out independently of the code under test. It would be shorter to compare each event with `state.timer.snapshot(at(i))`, but then a wrong count or length in the timer would appear on both sides and cancel out. So I prefer a small fixture helper that assembles a `TimerSnapshot` from plain numbers: the mode, the lengths, the phase, the count, the second at which the phase begins and its minutes. It works out only the end and the remaining seconds.

That helper describes one situation only: a phase that begins at the instant of the request. This is exactly what a start and a skip produce, so the whole length is still ahead and `paused` is false. I see no reason to make it cover paused or half-elapsed timers, since no event compared here carries such a snapshot.

For the cycle I replace the bare count of eight with a table of eight steps, each holding the phase, the focus count after the skip and the length in minutes. The counts run 1, 1, 2, 2, 3, 3, 4, 4, because a skipped focus phase counts as completed and leaving a break adds nothing. The seventh step is the interesting one: a long break of 15 minutes opened at second 6, so the event has to show 900 seconds remaining and an end at 1700000906. The `phases` string stays, because it checks the state while the table checks the announcement.

The start test needs only one more comparison. With the study settings of 40 and 7 minutes, `TimerStarted` has to carry the lengths 40, 7, 7 and 4, the focus phase, a count of 0 and 2400 seconds remaining. That ties the event to the settings in the same place where the state is already tied to them.

Pause and resume are different. `timer_pause` answers with `StateChanged` and the effective playback status rather than with a timer snapshot. The fields of that status belong to other parts of the program, and I would be guessing at their values for a session without a wallpaper. So I check only which alternative the event's variant holds, for the pause and for the resume. This catches a handler that announces a phase change or a start by mistake, and it claims nothing more.

Skipping a paused timer deserves a case of its own, since the skip has to both end the phase and lift the pause. I use a study run of 30, 6, 12 and 2, paused at second 60 and skipped at second 600. The event must show a short break of 360 seconds ending at 1700000960 with one completed focus phase, and the timer must no longer hold `paused` or a `paused_remaining`. The unusual lengths matter here: they come from the request, so a fallback to the settings would show up.

The same case can end with a stop at second 601. The stop reports the mode and the count of the run, so study and 1 are the right values. Neither equals the default of its field in `TimerStopped`, which means that an event built from an already reset timer would fail the comparison.

The lock screen is the other outward channel. `differs_for_lock` is declared to ignore a change of the remaining seconds alone, and that rule can be tested directly. I take the frame at second 0 and the frame at second 30 of the same focus phase and expect no difference. Against no previous frame, a frame with another look, a frame for screen "2" and the frame after a skip, I expect a difference each time. Only the look is changed by hand; the other frames come from `overlay_frame`, so they are frames the program would really produce.

The rule is of little use if `refresh_overlay` does not follow it, so a second case counts the calls that reach the fake platform. With the lock overlay left at its default, a start gives one call, and a refresh 30 seconds later leaves it at one. A skip makes it two, and the stop makes it three by clearing the overlay. One more refresh after the stop has nothing left to clear, so the count stays at three.

I count these calls rather than compare their arguments. The JSON that the fake writes for a frame is its own business, and fixing that text here would break this case whenever a frame gains a field. Leaving pauses out of the count is also deliberate: whether a pause alone alters the frame is a question about the frame's contents, and I do not want to settle it by accident in a test about passing seconds.

Two standard headers become necessary, `<cstdint>` for the fixed-width counts and `<variant>` for `std::holds_alternative`. Every existing comparison remains as strict as it is. All instants are still offsets passed in as arguments, so none of the new cases waits for time to pass, and no handler has to change for them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/json/writer.h"
@@ -33,6 +35,19 @@
   WallClockTime at(int secs) const {
     return WallClockTime(seconds(fakes::FakePlatform::kStartUnixSecs + secs));
   }
+  // What clients should see of a phase of `minutes` at the very instant it begins, `begun` seconds
+  // after the platform's start. Built from plain numbers, not from the timer under test.
+  static TimerSnapshot begun_phase(TimerMode mode, const PomodoroConfig& config, TimerPhase phase,
+                                   std::uint32_t focus_completed, int begun, int minutes) {
+    const auto ends_at = fakes::FakePlatform::kStartUnixSecs + begun + minutes * 60;
+    return TimerSnapshot{mode,
+                         config,
+                         phase,
+                         focus_completed,
+                         false,
+                         static_cast<std::uint64_t>(ends_at),
+                         static_cast<std::uint64_t>(minutes * 60)};
+  }
   // Filters the log by call name and gives the arguments as compact JSON, such as "[true]". The
   // log is left as it is, so a second reading finds the same calls again.
   std::vector<std::string> calls(std::string_view name) {
@@ -50,10 +65,28 @@
 // hence the 4.
 TEST_F(TimerHandlersTest, SkipsWalkTheCycleWithALongBreakEveryFourthFocus) {
   ASSERT_TRUE(timer_start(state, TimerMode::Discreet, {}, at(0)));
+  // The phase each skip opens, the focus count after it and the length of the new phase.
+  struct Step {
+    TimerPhase phase;
+    std::uint32_t focus_completed;
+    int minutes;
+  };
+  const std::vector<Step> steps{
+      {TimerPhase::ShortBreak, 1, 5}, {TimerPhase::Focus, 1, 25},
+      {TimerPhase::ShortBreak, 2, 5}, {TimerPhase::Focus, 2, 25},
+      {TimerPhase::ShortBreak, 3, 5}, {TimerPhase::Focus, 3, 25},
+      {TimerPhase::LongBreak, 4, 15}, {TimerPhase::Focus, 4, 25},
+  };
   std::string phases;
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(timer_skip(state, at(i)));
+  for (int i = 0; const Step& step : steps) {
+    auto skipped = timer_skip(state, at(i));
+    ASSERT_TRUE(skipped);
     phases += std::string(to_string(state.timer.phase)) + " ";
+    EXPECT_EQ(*skipped, (Event{Event::TimerPhaseChanged{
+                            begun_phase(TimerMode::Discreet, {}, step.phase, step.focus_completed,
+                                        i, step.minutes)}}))
+        << "skip at second " << i;
+    ++i;
   }
   EXPECT_EQ(phases, "short_break focus short_break focus short_break focus long_break focus ");
   EXPECT_EQ(state.timer.focus_completed, 4u);
@@ -67,6 +100,8 @@
   state.config.study_break_min = 7;
   auto started = timer_start(state, TimerMode::Study, {}, at(0));
   ASSERT_TRUE(started);
+  EXPECT_EQ(*started, (Event{Event::TimerStarted{begun_phase(
+                          TimerMode::Study, {40, 7, 7, 4}, TimerPhase::Focus, 0, 0, 40)}}));
   // The one study break of 7 minutes is expected in both the second and the third field.
   EXPECT_EQ(state.timer.config, (PomodoroConfig{40, 7, 7, 4}));
   EXPECT_EQ(state.scenes.raw_signals(), std::set<SceneSignal>{SceneSignal::Timer});
@@ -91,12 +126,17 @@
   ASSERT_TRUE(timer_start(state, TimerMode::Discreet, {}, at(0)));
   ASSERT_TRUE(state.drawn_overlay);  // the "focus" scene's ring
   EXPECT_TRUE(std::filesystem::exists(data / "timer.json"));
-  ASSERT_TRUE(timer_pause(state, at(60)));
+  // Both directions answer with the playback status, not with a timer event.
+  auto paused = timer_pause(state, at(60));
+  ASSERT_TRUE(paused);
+  EXPECT_TRUE(std::holds_alternative<Event::StateChanged>((*paused).variant));
   EXPECT_EQ(state.paused_overlay, state.drawn_overlay->overlay);
   // 25 minutes less the 60 seconds already run. The resume at second 90 counts these 24 minutes
   // from then, so the 30 seconds of pause cost nothing.
   EXPECT_EQ(*state.timer.paused_remaining, std::chrono::minutes(24));
-  ASSERT_TRUE(timer_pause(state, at(90)));
+  auto resumed = timer_pause(state, at(90));
+  ASSERT_TRUE(resumed);
+  EXPECT_TRUE(std::holds_alternative<Event::StateChanged>((*resumed).variant));
   EXPECT_EQ(state.timer.ends_at, at(90) + std::chrono::minutes(24));
   EXPECT_EQ(state.paused_overlay, std::nullopt);
 
@@ -110,6 +150,60 @@
   EXPECT_EQ(timer_stop(state, at(101)).error(), "no pomodoro running");
   EXPECT_EQ(timer_pause(state, at(101)).error(), "no pomodoro running");
   EXPECT_EQ(timer_skip(state, at(101)).error(), "no pomodoro running");
+}
+
+// The lengths come from the request and differ from every default, so a fallback would show.
+TEST_F(TimerHandlersTest, SkippingAPausedTimerRunsTheNextPhaseAndStopReportsTheRun) {
+  ASSERT_TRUE(timer_start(state, TimerMode::Study, {30, 6, 12, 2}, at(0)));
+  ASSERT_TRUE(timer_pause(state, at(60)));
+  auto skipped = timer_skip(state, at(600));
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(*skipped, (Event{Event::TimerPhaseChanged{begun_phase(
+                          TimerMode::Study, {30, 6, 12, 2}, TimerPhase::ShortBreak, 1, 600, 6)}}));
+  EXPECT_FALSE(state.timer.paused);
+  EXPECT_EQ(state.timer.paused_remaining, std::nullopt);
+
+  auto stopped = timer_stop(state, at(601));
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(*stopped, (Event{Event::TimerStopped{TimerMode::Study, 1}}));
+}
+
+TEST_F(TimerHandlersTest, PassingSecondsAloneDoNotCountForTheLockScreen) {
+  ASSERT_TRUE(timer_start(state, TimerMode::Discreet, {}, at(0)));
+  const auto first = overlay_frame(state, at(0));
+  auto later = overlay_frame(state, at(30));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(differs_for_lock(*later, first));
+  EXPECT_TRUE(differs_for_lock(*later, std::nullopt));
+  later->overlay = Overlay{Overlay::Clock{ClockStyle::Digital}};
+  EXPECT_TRUE(differs_for_lock(*later, first));
+
+  state.config.overlay_screen = "2";
+  const auto moved = overlay_frame(state, at(30));
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(differs_for_lock(*moved, first));
+  state.config.overlay_screen.reset();
+  ASSERT_TRUE(timer_skip(state, at(30)));
+  const auto next_phase = overlay_frame(state, at(30));
+  ASSERT_TRUE(next_phase);
+  EXPECT_TRUE(differs_for_lock(*next_phase, first));
+}
+
+// overlay_on_lock is on by default, so each changed frame reaches the platform.
+TEST_F(TimerHandlersTest, TheLockScreenIsToldOncePerChangedFrame) {
+  const auto told = [this] { return calls("set_lock_screen_overlay").size(); };
+  ASSERT_TRUE(timer_start(state, TimerMode::Discreet, {}, at(0)));
+  EXPECT_EQ(told(), 1u);
+  refresh_overlay(state, at(30));
+  EXPECT_EQ(told(), 1u);
+  ASSERT_TRUE(timer_skip(state, at(60)));
+  EXPECT_EQ(told(), 2u);
+  // The stop clears the overlay once; a later refresh finds nothing left to clear.
+  ASSERT_TRUE(timer_stop(state, at(61)));
+  EXPECT_EQ(told(), 3u);
+  refresh_overlay(state, at(62));
+  EXPECT_EQ(told(), 3u);
 }
 
 TEST_F(TimerHandlersTest, TheOverlayScreenSettingChoosesTheTargets) {
